The stress program adds its samples in a narrower set of shapes than its comment claims. The short blocks come in just eight sizes instead of 1 to 40, the long ones always have the same size, and addSample(DataTypeBase) is not exercised at all. Blocks also reach a multiple of 256 samples, where the array starts a new envelope summary, only by chance. Additions should cover all short sizes, regularly end at or beside such a multiple, and use all public calls that append samples. The same seed must still repeat its own blocks, though they may differ from today's.

The loop in addSamples steps a small linear generator held in mixture and takes two decisions from the same state. The state decides with mixture % 5 whether the block is a short one, and then with mixture % 40 how long the short block is. The comment promises 1 to 40 samples for one block in five, and I want to know whether the arithmetic delivers that.

It does not. The size is computed only when mixture is divisible by 5, and 40 is itself a multiple of 5, so mixture % 40 can then only be 0, 5, 10 and so on up to 35. The short sizes are therefore 1, 6, 11, 16, 21, 26, 31 and 36. A state of 1035 gives 36 and a state of 1040 gives 1, but no state gives 2 or 40.

The long blocks vary even less. Their size is m_usualSize / 3 + 1, capped at what remains, so with a usual size of 300 each has 101 samples unless the run ends first. Starting from mixture 0, the first state is 1013904223, whose remainder by 5 is 3, so the first block has 101 samples. If no short block comes in between, a run of 300 samples stops at 101, 202 and 300.

Those stops matter because of how the array keeps its envelopes. It sums up minimum, maximum and missing samples in blocks of 256, so the interesting moments are the additions that fill such a summary exactly, leave it one sample short or put one sample into the next. In the run above, index 256 is passed somewhere inside the third block. Only a lucky sum of short blocks ever stops right there.

The third gap is the set of calls. The short blocks go through addSampleInt or addSampleFloat, the long ones through addSamples with a span. DataArrayInfoStreamed has its own override of addSample, which takes the union and chooses the type from the descriptor, and this loop never reaches it. A stress program that is meant to find races between adding and reading should use that path as well.

The smallest repair would be to take the short size from other bits of the state, for example mixture / 5 % 40. That would mend the eight sizes, but a linear generator modulo a power of two has weak low bits, and I now need several independent draws for each block. The test support already has Random, seeded with one quint32 and documented to be the same everywhere for the same seed. I construct one from mixture at the start of addSamples and drop the hand-written step.

Seeding the engine inside Random costs a little for each call of addSamples. I accept that, because the cost arises once per run of additions and not once per block. The caller keeps passing a single number, and the same number on an array with the same samples, with the same count, yields the same blocks. The blocks for a given seed differ from today's, which anyone replaying an old seed will notice.

I put the choice of a block into nextBlock, a function in the unnamed namespace that gets the position, the samples that remain and the usual size. One draw out of five gives a short block of 1 to 40 samples, added one by one either through the typed call or through addSample. Another one out of five aims at a multiple of 256. The remaining three keep the present long block in a single call, so large arrays are still filled in few steps.

For the block that aims at a multiple, the distance is summarySize - first % summarySize, and a draw of 0 to 2 less one moves the end by at most one sample. With 202 samples already in the array, the distance is 54 and the block gets 53, 54 or 55 samples, so it ends at 255, 256 or 257. Today the next block from 202 has 101 samples or one of the eight short sizes, and none of these ends at 255, 256 or 257 in one step.

The awkward position is one sample before the multiple. At 255 the distance is 1, and the lowest draw would give a block of 0 samples, with which the loop would make no progress in that round. I raise the count to at least 1, so the block then ends at 256. At position 0 the distance is 256 and the counts are 255, 256 and 257, which is what I want for a fresh generation. Afterwards each count is capped at what remains, so a run never passes end.

Blocks that aim at a multiple may use any of the three ways of adding, because the array may handle a filled summary differently when samples arrive singly and when they arrive as a span. That costs at most 257 single calls for one block. The way is an enumeration beside the count in a small struct, so the decision is taken in one place and the loop only carries it out.

Carrying it out is a template over the sample type, called with the ints for an int slot and with the floats for a float slot. The typed calls are chosen at compile time, and addSample gets its union through std::bit_cast, which keeps the 32 bits as they are. This also means that the vector of floats is filled only for float slots. At present it is assigned for int slots too and then ignored.

The promises to the readers have to stay. m_announced is still stored before any sample goes in, and m_written is still raised only after the whole block is in the array, so written never counts a sample that a reader could miss. The values still come from value(generation, index), so what isPossible accepts need not change. Raising m_written after each single sample would tighten the readers' check further, but it is a separate question and I leave it alone.

A test of this should pin the outcome rather than the draws: after runs with several mixtures, the size equals the sum of the counts and each sample has the bits that the slot expects, for int and for float slots. For nextBlock itself, the positions 0, 202 and 255 and a remainder of 1 are the cases worth checking, together with the fact that short blocks reach both 1 and 40. It also still has to be checked, by running the stress program under the thread sanitizer, that addSample is as sound beside concurrent readers as the typed calls; from the descriptor's documented rules it probably is.

@@ -4,14 +4,21 @@
  * main thread brackets each emptying with beginGeneration and endGeneration and writes through
  * addSamples; each change raises the epoch. isPossible accepts only the exact value while the word
  * stayed settled, otherwise a missing sample or the value of any generation in between.
+ * addSamples cuts a run into blocks of changing size, some of which end at or beside the edge of an
+ * envelope summary, and uses all public calls of the descriptor that append samples.
  */
 #include "StressSlot.h"
 
+#include <support/Random.h>
+
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 using vx::datastorage::DataArrayInfoStreamed;
+using vx::datastorage::DataTypeBase;
 
 namespace {
 
@@ -21,6 +28,71 @@
 // Word layout: bit 0 isChanging, bit 1 isDamaged, bits 2 to 23 generation, epoch above; epoch 1,
 // generation 3, changing packs to 16777229.
 constexpr quint64 generationMask = (quint64{1} << generationBits) - 1;
+// Samples that an array sums up together for its envelopes.
+constexpr qint64 summarySize = 256;
+
+// How the samples of one block get into the array.
+enum class Way
+{
+    Typed, // one by one, with addSampleInt() or addSampleFloat()
+    Union, // one by one, with addSample()
+    Whole, // in one call of addSamples()
+};
+
+// Samples that are added in one way and then counted as written together.
+struct Block
+{
+    qint64 count;
+    Way way;
+};
+
+// Draws the next block for an array that has `first` samples and gets `remaining` more, at least 1.
+Block nextBlock(Random& random, qint64 first, qint64 remaining, qint64 usualSize)
+{
+    // Three blocks in five: 101 samples for a usual size of 300.
+    Block block{usualSize / 3 + 1, Way::Whole};
+    switch (random.upTo(4)) {
+    case 0:
+        block.count = 1 + random.upTo(39);
+        block.way = random.onceIn(2) ? Way::Typed : Way::Union;
+        break;
+    case 1: {
+        // Ends at a multiple of summarySize, one sample before it or one after it. One sample before
+        // the multiple the lowest draw would give an empty block; it gets 1 sample instead.
+        const qint64 distance = summarySize - first % summarySize;
+        block.count = std::max<qint64>(distance - 1 + random.upTo(2), 1);
+        block.way = static_cast<Way>(random.upTo(2));
+        break;
+    }
+    default:
+        break;
+    }
+    block.count = std::min(block.count, remaining);
+    return block;
+}
+
+// Adds `samples`, whose type is that of the array.
+template <typename Sample>
+void addBlock(DataArrayInfoStreamed& info, const std::vector<Sample>& samples, Way way)
+{
+    switch (way) {
+    case Way::Typed:
+        for (const Sample sample : samples) {
+            if constexpr (std::is_same_v<Sample, int>)
+                info.addSampleInt(sample);
+            else
+                info.addSampleFloat(sample);
+        }
+        break;
+    case Way::Union:
+        for (const Sample sample : samples)
+            info.addSample(std::bit_cast<DataTypeBase>(sample));
+        break;
+    case Way::Whole:
+        info.addSamples(std::span<const Sample>(samples));
+        break;
+    }
+}
 
 } // namespace
 
@@ -120,6 +192,8 @@
 {
     const quint64 generation = expectation().generation;
     const qint64 end = m_written.load() + count;
+    // The same mixture cuts the same run into the same blocks.
+    Random random(mixture);
     mayLackFile = mayLackFile || m_written.load() == 0;
     // Announced before the samples go in, so readers know which indices may appear meanwhile.
     m_announced.store(end);
@@ -127,25 +201,19 @@
     std::vector<float> floats;
     while (m_written.load() < end) {
         const qint64 first = m_written.load();
-        mixture = mixture * 1664525U + 1013904223U;
-        // One block in five has 1 to 40 samples, added one by one; the others take usualSize / 3 +
-        // 1 (101 for 300), always capped at what remains.
-        const qint64 block =
-            std::min<qint64>(mixture % 5 == 0 ? 1 + mixture % 40 : m_usualSize / 3 + 1, end - first);
+        const Block block = nextBlock(random, first, end - first, m_usualSize);
         ints.clear();
-        for (qint64 index = first; index < first + block; ++index)
+        for (qint64 index = first; index < first + block.count; ++index)
             ints.push_back(value(generation, index));
-        floats.assign(ints.begin(), ints.end());
-        if (mixture % 5 == 0) {
-            for (std::size_t at = 0; at < ints.size(); ++at)
-                m_hasInts ? info->addSampleInt(ints[at]) : info->addSampleFloat(floats[at]);
+        if (m_hasInts) {
+            addBlock(*info, ints, block.way);
         } else {
-            m_hasInts ? info->addSamples(std::span<const int>(ints))
-                      : info->addSamples(std::span<const float>(floats));
+            floats.assign(ints.begin(), ints.end());
+            addBlock(*info, floats, block.way);
         }
         // Raised only after the block is in the array, so written never counts a sample not yet
         // added.
-        m_written.store(first + block);
+        m_written.store(first + block.count);
     }
 }
 
